When something goes wrong at launch, the "Error" alert can only be acknowledged with OK, so users must retype its text to pass it on. Let them copy the problem from that alert, together with the application version, Qt version and system, so that support gets an accurate description.

The launch problem reaches the user through presentOkAlert, called from a zero timer with the title "Error" and the captured message. That call offers one "OK" button and nothing else, so after reading the text the user can only close it. The message probably often carries a technical reason from a lower layer, which is tedious to retype and easy to get wrong. It also says nothing about the Qt version or the system, which whoever looks into the problem would ask for next.

ViewController already has presentAlert, which takes a closing title, an action title and a callback that receives true when the action is chosen. I use it with "OK" as the closing title and "Copy Details" as the action, so the title and the displayed message stay as they are. Putting the version and system lines into the alert itself would also work, but it would burden every reader with text that only support needs. Writing to the debug log would not help either, because that log is off unless someone switches it on.

Take the message "Port in use: 100%1". Today the alert shows it with "OK", and the clipboard is left alone. With the change the alert shows the same text, and "Copy Details" puts that text on the clipboard, followed by an empty line and the lines for Version, Qt and System. The message can contain a percent sign followed by a digit, so I pass all five values to a single arg call. That call replaces the placeholders together and leaves the "%1" inside the message untouched, whereas chained calls could substitute into it.

The callback checks its bool, so a call with false copies nothing. If no application version is set, the Version line is simply blank; whether start-up sets one still has to be checked. It is also worth checking which button Enter triggers, since the alert now has two. A test should pin down that "OK" leaves the clipboard unchanged, and that "Copy Details" yields text that starts with the exact message and contains the value of qVersion().

@@ -23,12 +23,27 @@
 #include "render/LinkNormalizer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace inkvane {
+
+namespace {
+
+// What "Copy Details" puts on the clipboard: the alert's text and what support asks for next. One
+// call of arg fills every place at once, so a "%1" inside the problem's own text is left alone.
+QString problemDetails(const QString& problem)
+{
+    return QStringLiteral("%1\n\nVersion: %2\nQt: %3\nSystem: %4 (%5)")
+        .arg(problem, QApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -63,7 +78,11 @@
         // The zero timer lets this method return before the alert is presented. With the window as
         // context, the call is dropped if the window is destroyed first.
         QTimer::singleShot(0, window_.get(), [this, message = *problem] {
-            window_->navigation()->presentOkAlert(QStringLiteral("Error"), message);
+            window_->navigation()->presentAlert(QStringLiteral("Error"), message, QStringLiteral("OK"),
+                                                QStringLiteral("Copy Details"), [message](bool copy) {
+                                                    if (copy)
+                                                        QApplication::clipboard()->setText(problemDetails(message));
+                                                });
         });
     }
     return true;
